Once the list loader has read its first list, it keeps its own connection to the register open until the loader itself goes away. Someone who opens a list in the morning and leaves the window alone holds a second server connection, or a second open register file, all day for nothing. The loader should give up that connection after about five minutes without a new list to read, and open it again when the next list is asked for. Lists read in closer succession should keep using the open connection. It is acceptable that the first list after such a pause waits for the connection to open.

The worker's loop in `run()` waits on the `work` condition variable until either `stop` or `pending` is true, with no time limit. The connection in `db` is opened in `serve()` when it is empty, and the only place in `run()` that empties it comes after the loop, when the loader is going. Between those two moments nothing questions whether the connection is still of use. The comment on the member says the same: set once, closed at its end.

That is wasteful because of how the loader is used. It belongs to a main window and probably lives as long as that window, while lists are loaded in short bursts. The loader's connection comes on top of the program's own `Database`, and a server usually allows a limited number of connections. With many users who leave their windows open, each idle loader takes one of them.

The natural place for the change is the wait itself. The worker already sleeps there between loads, so a bounded wait tells it how long it has been idle without any extra thread or timer. When `db` is set, I use `wait_for` with the existing predicate and a limit of five minutes. If that returns false, no request has come and the loader is not going, so the worker closes the connection and then waits without a limit, as it does today. When `db` is empty there is nothing to give up, and only the unlimited wait runs.

I considered a timer on the user's thread and rejected it. A `Database` is to be used on the thread that opened it, with `interrupt()` as the one exception, so a timer there would still have to ask the worker to do the closing. Opening and closing a connection for every load would be simpler still, but then each change of sort order or filter would pay for a new connection before its first screen appears, which defeats the purpose of reading that screen quickly.

The length of the pause is a judgement. Too short a limit makes a person who reads a document for a minute pay for a new connection on returning to the list, and too long a limit saves little. Five minutes keeps the connection through ordinary work and still releases it over a meeting or a lunch break. I make it a named constant, `connectionKept`, beside the other timing constants.

Closing has a rule that must hold in the new case too. The present code waits until `interrupting` is false, swaps `db` into a local under the lock, and lets the local be destroyed after the lock is released. The interrupter calls into the connection without holding the lock, so closing it during such a call would pull the object away from under it. I move this sequence unchanged into `closeConnection()` and use it both when idle and at the end, so that the rule is written once. When the worker is idle no read is running, so the wait for `interrupting` should end at once, but keeping it costs nothing.

The lock matters in the idle case as well. `load()` probably takes the same mutex on the user's thread, and closing a server connection may involve the network. The worker therefore releases the lock before it calls `closeConnection()` and takes it again afterwards. This is also necessary for correctness, since `closeConnection()` locks `m` itself and `std::mutex` is not recursive.

Releasing the lock opens a gap in which a new request or the end of the loader can arrive. Both are safe, because the worker then calls `work.wait` with the same predicate, which is checked before sleeping. A request stored during the closing is found immediately, `serve()` sees an empty `db` and opens a new one. If `stop` was set, `nextRequest()` returns nothing and the loop ends. A request that arrives just as the limit expires is not lost either, since `wait_for` with a predicate returns the predicate's value after the timeout.

Take a load at 9:00, a second at 9:03 and a third at 9:20, each finished within moments. Under the present lines the connection opened at 9:00 serves all three and remains open until the loader ends. Under the new lines the second load finds the connection still open, it is closed at about 9:08, and the third load opens another. If the loader goes at 9:10 instead, `db` is already empty, and the final `closeConnection()` swaps one empty optional with another and does nothing.

A cancelled load needs no special treatment. If a request has been overtaken by the time it is taken, the loop skips it and starts a new wait, so the five minutes begin again. A notification that brings no request does not extend the pause, because `wait_for` with a predicate keeps its original deadline across wake-ups. A long read does not count as idle time, since the wait starts only after `serve()` has returned.

Splitting the waiting out of `run()` into `nextRequest()` also makes the loop easier to read: it runs while there is a request, serves it, and reports a failure if the load is still the latest. The failure path keeps its condition and its result. The comments that describe the connection as set once have to change, and so does the note on which thread writes it, because the worker now clears it as well as setting it. The introduction at the top of the file should explain the pause too.

One consequence is visible to callers: after a long pause, a failure to open the register can arrive as that load's failure, where an already open connection would have skipped the opening. It takes the same path as a failure on the very first load. Existing tests should be unaffected unless one stays idle for five minutes. A test should pin down that consecutive loads still deliver their keys and that a loader can be destroyed while idle. The reopening itself is best checked by hand with `connectionKept` set briefly to a few milliseconds, since waiting five minutes in a test is not reasonable.

@@ -14,6 +14,11 @@
 // takes longer than a moment the pattern is rare, and the screen is read
 // again through the text index, which finds a rare pattern's rows at once.
 // The whole list is read through the text index.
+//
+// The worker keeps its connection between loads, so that the next list
+// need not wait for one to open, but gives it up when no load has come for
+// some minutes: a window left open all day would otherwise hold a second
+// connection to the server for nothing. The next load opens it again.
 
 #include "list_loader.h"
 
@@ -49,6 +54,10 @@
 /// again before its failure is reported.
 constexpr int rereads = 3;
 
+/// How long the worker keeps its connection open without a new load: long
+/// enough to last through ordinary work with the lists.
+constexpr std::chrono::minutes connectionKept{5};
+
 bool hasPattern(const store::query::Select& q) {
     return std::any_of(q.conditions.begin(), q.conditions.end(), [](const auto& c) {
         return c.op == store::query::Op::Like || c.op == store::query::Op::NotLike;
@@ -91,10 +100,11 @@
     // The user's thread only.
     quint64 busyGeneration = 0; ///< the load whose last signal is awaited, 0 for none
 
-    // Guarded by m (db is set by the worker only, which reads it unlocked).
+    // Guarded by m (db is set and cleared by the worker only, which reads
+    // it unlocked).
     std::optional<Request> pending;            ///< the newest request not yet taken
     std::deque<Result> ready;                  ///< results for the user's thread
-    std::optional<store::Database> db;         ///< the worker's own, set once, closed at its end
+    std::optional<store::Database> db;         ///< the worker's own, closed when idle or going
     bool reading = false;                      ///< a read of the worker runs
     quint64 reads = 0;                         ///< counts the reads begun
     quint64 stopping = 0;                      ///< the read to be stopped
@@ -109,6 +119,8 @@
 
     // The worker's thread.
     void run();
+    std::optional<Request> nextRequest();
+    void closeConnection();
     void serve(const Request& r);
     Outcome read(const Request& r, const store::query::Select& q, std::optional<int> limit,
                  bool budget, std::vector<qint64>& keys);
@@ -123,28 +135,44 @@
 // --- the worker ----------------------------------------------------------------
 
 void ListLoader::Worker::run() {
-    for (;;) {
-        Request r;
-        {
-            std::unique_lock lock(m);
-            work.wait(lock, [&] { return stop || pending; });
-            if (stop)
-                break;
-            r = std::move(*pending);
-            pending.reset();
-        }
-        if (r.generation != latest)
+    while (const std::optional<Request> r = nextRequest()) {
+        if (r->generation != latest)
             continue;
         try {
-            serve(r);
+            serve(*r);
         } catch (...) {
-            if (r.generation == latest)
-                post({Result::Kind::Failed, r.generation, {}, false, std::current_exception()});
-        }
-    }
-    // The connection goes here, on the thread that used it, once nothing
-    // can interrupt it any more.
-    std::optional<store::Database> closing;
+            if (r->generation == latest)
+                post({Result::Kind::Failed, r->generation, {}, false, std::current_exception()});
+        }
+    }
+    closeConnection();
+}
+
+/// Waits for a request and takes it; nothing when the loader is going. An
+/// open connection is closed when the wait outlasts connectionKept.
+std::optional<Request> ListLoader::Worker::nextRequest() {
+    const auto called = [&] { return stop || pending; };
+    std::unique_lock lock(m);
+    if (db && !work.wait_for(lock, connectionKept, called)) {
+        // Closing may talk to a server, which the user's thread must not
+        // wait for: not under the lock. A request that comes meanwhile is
+        // found by the wait below.
+        lock.unlock();
+        closeConnection();
+        lock.lock();
+    }
+    work.wait(lock, called);
+    if (stop)
+        return std::nullopt;
+    std::optional<Request> r = std::move(pending);
+    pending.reset();
+    return r;
+}
+
+/// Closes the connection, if one is open: on the thread that used it, once
+/// nothing can interrupt it any more.
+void ListLoader::Worker::closeConnection() {
+    std::optional<store::Database> closing; // destroyed after the lock is released
     {
         std::unique_lock lock(m);
         watch.wait(lock, [&] { return !interrupting; });
@@ -153,6 +181,7 @@
 }
 
 void ListLoader::Worker::serve(const Request& r) {
+    // The first load, or the first since the connection was given up.
     if (!db) {
         store::Database opened = store::Database::open(location);
         const std::lock_guard lock(m);
